The refusal tests in the archive test file are awkward to read and to diagnose. When a read that should be refused throws nothing, the failure is reported inside a shared helper instead of at the check, and a made-up error kind is compared as well. Most of these tests also repeat the same reader setup, and the error text test carries its own try/catch. Please remove this duplication, so that a missing or wrong refusal is reported once, at the failing check, with the error's message where there is one. Every existing check must stay.

The refusal tests all ask one question: does this read throw an ArchiveError of the expected kind? Today they ask it through KindOf, which runs a callable, catches the ArchiveError and returns its kind, so that the caller can compare that kind with EXPECT_EQ. This works, but the helper has to return a Kind even when nothing is thrown, and most of the awkwardness comes from there.

When the callable returns normally, KindOf calls ADD_FAILURE and then returns ArchiveError::kBadValue. The comment above that line admits the reason: without the explicit failure, a call that throws nothing would pass wherever kBadValue is expected. So the helper invents a value that means something real to its callers, and then needs a side effect to make the invention harmless.

The side effect also puts the report in the wrong place. ADD_FAILURE records the line inside KindOf, which is the same for every caller. Suppose ReadBlock with a length of 1 << 40 stopped throwing. The present code would report "no ArchiveError" at the helper's line, and then a second failure at the check, saying that kBadValue is not kEndOfFile. The second one is misleading, because no kBadValue was ever thrown.

The Unicode marker test is the less helpful case. It expects kBadValue, so if ReadString accepted the marker, the invented kind would match and the EXPECT_EQ would pass. The only failure would then be the one inside KindOf, and that location does not say which check made the call.

The second problem is repetition. Several checks build a byte vector, build a CArchiveReader on it, make one refused call and never use the reader again. In the test for huge declared sizes this leads to readers numbered r1 to r5, and one has to check which number belongs to which bytes. ErrorTextNamesTheFault goes further and writes its own try, FAIL and catch, because KindOf drops the message and keeps only the kind.

I want the helper to answer the question itself instead of handing back a value to compare. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and an explanation. A function called Refuses takes the reader, the expected kind and the read to run, and its result goes into EXPECT_TRUE. The macro stands at the check, so the failure is recorded there, and nothing has to be invented for the case without an exception.

With Refuses, the ReadBlock example gives a single failure at its own EXPECT_TRUE, with the explanation "no ArchiveError". If the read throws the wrong kind, the explanation holds both kinds as numbers and the message from what(). For instance, a kBadValue where kEndOfFile is expected reads "ArchiveError kind 2 instead of 0:" followed by the message. The present comparison cannot show that message, since it only ever sees the kind.

I considered keeping KindOf and having it return an optional kind. That would remove the invented value, but the message would still be lost and the text test would still need its own catch. I also considered a helper that contains the EXPECT macros itself. It would report every failure at the helper's line again, which is the weakness I want to get rid of, unless each caller added a trace.

The read is passed as a callable that takes a CArchiveReader&, and there are two overloads. One works on an existing reader, for tests that look at the reader afterwards, such as the truncation loop with its Position check. The other takes the bytes, builds a reader at their start and forwards to the first. The readAll lambda in the truncation test already has this signature, so it can be passed as it is. The new lambdas call their parameter in, so that it does not shadow a local r.

Lifetime needs a moment's thought, because CArchiveReader only holds a span and the caller has to keep the bytes alive. A temporary from Bytes that is passed straight to Refuses lives until the end of the full expression, and the reader built inside the overload is gone before that. The overload is therefore safe with temporaries. Where a reader outlives the check, as with the three-byte block, the vector stays a named local.

For the error text I add an optional last parameter that the message must contain. Its default is the empty string, which is found in any message, so the other checks are not affected by it. Take the bytes 3, 0, 0, 0 read with ReadSchema(2). The present test catches the exception and looks for "schema 3" in what(). The new one looks for the same text and also requires kBadSchema, which the schema test just before it already expects for a stored 3 with a known maximum of 2. This is slightly stricter and should hold with the reader as it stands.

Some things must not shift. An exception of another type, such as bad_alloc from an oversized allocation, still has to pass through the helper and fail the test, because only ArchiveError is caught. In the huge sizes test, the count of 2 at 4 bytes per element is still accepted on a reader of its own, while at 5 bytes each the same bytes are refused, since 10 bytes are needed and 8 remain. ReadBlock and Require must go on sharing one reader, because the check that 3 bytes remain covers both refused calls.

ReadBytes past the end stays on its existing reader for the same reason: the test goes on to read the two real bytes from it. Its lambda captures by reference, because it writes to the local dest, and the check that dest[0] is still 9 directly follows. In the schema loop, the refused branch keeps streaming the schema value into the failure, and the truncation loop keeps streaming cut, since EXPECT_TRUE accepts extra output just as EXPECT_EQ does.

The comment at the top of the file describes KindOf, so it has to describe the new helper instead. I see no need for a new test, since this reorganises existing checks and the archive classes are untouched. What the tests should go on pinning down is the expected kind at every refusal, the text in the schema error, and the state of the reader or destination afterwards wherever it is checked now. No new include is needed either, because testing::AssertionResult comes with the gtest header on which these macros already depend.

@@ -2,8 +2,8 @@
  * Checks the byte format and the refusals of CArchiveWriter and CArchiveReader. Most round trips
  * write values, compare the raw bytes with hand-written ones and read them back in the same order
  * until AtEnd. The stream carries no type tags in the bytes compared here, so a reader has to
- * repeat the writer's sequence of calls. The refusal tests feed cut or made-up bytes through
- * KindOf, which turns the thrown ArchiveError into a value that can be compared.
+ * repeat the writer's sequence of calls. The refusal tests feed cut or made-up bytes to a reader
+ * and check through Refuses that it throws an ArchiveError of the expected kind.
  */
 #include "platform/archive.h"
 
@@ -26,19 +26,34 @@
     return out;
 }
 
-// Runs fn and returns the kind of the ArchiveError it throws. Any other exception, such as
-// bad_alloc from an oversized allocation, passes through and fails the test.
-template <typename Fn>
-ArchiveError::Kind KindOf(Fn fn) {
+// Runs read on r and succeeds if it throws an ArchiveError of the given kind whose message contains
+// text. Any other exception, such as bad_alloc from an oversized allocation, passes through and
+// fails the test. The result belongs in EXPECT_TRUE, which reports a failure at the check itself.
+template <typename Read>
+testing::AssertionResult Refuses(CArchiveReader& r, ArchiveError::Kind kind, Read read,
+                                 const std::string& text = "") {
     try {
-        fn();
+        read(r);
     } catch (const ArchiveError& e) {
-        return e.kind();
-    }
-    // Without this failure a call that throws nothing would pass wherever kBadValue is the
-    // expected kind, since that is the value returned below.
-    ADD_FAILURE() << "no ArchiveError";
-    return ArchiveError::kBadValue;
+        if (e.kind() != kind) {
+            return testing::AssertionFailure()
+                   << "ArchiveError kind " << e.kind() << " instead of " << kind << ": " << e.what();
+        }
+        if (std::string(e.what()).find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no ArchiveError";
+}
+
+// The same check on a new reader at the start of data, for tests that do not look at the reader
+// afterwards.
+template <typename Read>
+testing::AssertionResult Refuses(const std::vector<std::uint8_t>& data, ArchiveError::Kind kind, Read read,
+                                 const std::string& text = "") {
+    CArchiveReader r(data);
+    return Refuses(r, kind, read, text);
 }
 
 TEST(Archive, ScalarsRoundTripLittleEndian) {
@@ -146,9 +161,8 @@
 TEST(Archive, UnicodeStringMarkerIsRefused) {
     // 0xFF followed by the 16-bit value 0xFFFE marks a string of two-byte characters, here "ab"
     // with length 2.
-    const auto data = Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0});
-    CArchiveReader r(data);
-    EXPECT_EQ(KindOf([&] { r.ReadString(); }), ArchiveError::kBadValue);
+    EXPECT_TRUE(Refuses(Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}), ArchiveError::kBadValue,
+                        [](CArchiveReader& in) { in.ReadString(); }));
 }
 
 TEST(Archive, EveryTruncationIsRefusedAsEndOfFile) {
@@ -173,7 +187,7 @@
         std::vector<std::uint8_t> part(full.begin(), full.begin() + cut);
         part.shrink_to_fit();
         CArchiveReader r(part);
-        EXPECT_EQ(KindOf([&] { readAll(r); }), ArchiveError::kEndOfFile) << cut;
+        EXPECT_TRUE(Refuses(r, ArchiveError::kEndOfFile, readAll)) << cut;
         // Even after a refusal the position must not lie beyond the bytes that exist.
         EXPECT_LE(r.Position(), cut);
     }
@@ -183,40 +197,37 @@
 }
 
 TEST(Archive, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-    // Count 0xFFFFFFFF of 8-byte elements with 4 bytes left.
-    const auto counted = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
     // The argument of ReadCount is the least size of one element, which lets the reader reject a
-    // count that the remaining bytes cannot hold.
-    CArchiveReader r1(counted);
-    EXPECT_EQ(KindOf([&] { r1.ReadCount(8); }), ArchiveError::kEndOfFile);
-
-    // A count that fits exactly is accepted.
+    // count that the remaining bytes cannot hold. Here the count is 0xFFFFFFFF, the elements have
+    // 8 bytes and 4 bytes are left.
+    EXPECT_TRUE(Refuses(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}), ArchiveError::kEndOfFile,
+                        [](CArchiveReader& in) { in.ReadCount(8); }));
+
+    // A count that fits exactly is accepted: two elements of 4 bytes need exactly the 8 bytes left
+    // after the count. At 5 bytes each they would need 10.
     const auto fits = Bytes({2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    CArchiveReader r2(fits);
-    // Two elements of 4 bytes need exactly the 8 bytes left after the count; at 5 bytes each they
-    // would need 10.
-    EXPECT_EQ(r2.ReadCount(4), 2u);
-    CArchiveReader r3(fits);
-    EXPECT_EQ(KindOf([&] { r3.ReadCount(5); }), ArchiveError::kEndOfFile);
+    CArchiveReader exact(fits);
+    EXPECT_EQ(exact.ReadCount(4), 2u);
+    EXPECT_TRUE(Refuses(fits, ArchiveError::kEndOfFile, [](CArchiveReader& in) { in.ReadCount(5); }));
 
     // A string claiming 4 GB.
-    const auto longString = Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'});
-    CArchiveReader r4(longString);
-    EXPECT_EQ(KindOf([&] { r4.ReadString(); }), ArchiveError::kEndOfFile);
+    EXPECT_TRUE(Refuses(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}), ArchiveError::kEndOfFile,
+                        [](CArchiveReader& in) { in.ReadString(); }));
 
     const auto block = Bytes({1, 2, 3});
-    CArchiveReader r5(block);
-    EXPECT_EQ(KindOf([&] { r5.ReadBlock(std::size_t(1) << 40); }), ArchiveError::kEndOfFile);
-    EXPECT_EQ(KindOf([&] { r5.Require(4); }), ArchiveError::kEndOfFile);
+    CArchiveReader r(block);
+    EXPECT_TRUE(Refuses(r, ArchiveError::kEndOfFile,
+                        [](CArchiveReader& in) { in.ReadBlock(std::size_t(1) << 40); }));
+    EXPECT_TRUE(Refuses(r, ArchiveError::kEndOfFile, [](CArchiveReader& in) { in.Require(4); }));
     // Both refused calls consumed nothing, so all three bytes are still there.
-    EXPECT_EQ(r5.Remaining(), 3u);
+    EXPECT_EQ(r.Remaining(), 3u);
 }
 
 TEST(Archive, ReadBytesPastTheEndLeavesTheDestinationAlone) {
     const auto data = Bytes({1, 2});
     CArchiveReader r(data);
     std::uint8_t dest[4] = {9, 9, 9, 9};
-    EXPECT_EQ(KindOf([&] { r.ReadBytes(dest, 4); }), ArchiveError::kEndOfFile);
+    EXPECT_TRUE(Refuses(r, ArchiveError::kEndOfFile, [&](CArchiveReader& in) { in.ReadBytes(dest, 4); }));
     EXPECT_EQ(dest[0], 9);
     // The refused read did not move the position, so the same reader still delivers both bytes. A
     // block of length 0 is then valid even at the end.
@@ -236,20 +247,15 @@
         if (schema <= 2) {
             EXPECT_EQ(r.ReadSchema(2), schema);
         } else {
-            EXPECT_EQ(KindOf([&] { r.ReadSchema(2); }), ArchiveError::kBadSchema) << schema;
+            EXPECT_TRUE(Refuses(r, ArchiveError::kBadSchema, [](CArchiveReader& in) { in.ReadSchema(2); }))
+                << schema;
         }
     }
 }
 
 TEST(Archive, ErrorTextNamesTheFault) {
-    const auto data = Bytes({3, 0, 0, 0});
-    CArchiveReader r(data);
-    try {
-        r.ReadSchema(2);
-        FAIL();
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("schema 3"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refuses(Bytes({3, 0, 0, 0}), ArchiveError::kBadSchema,
+                        [](CArchiveReader& in) { in.ReadSchema(2); }, "schema 3"));
 }
 
 }  // namespace
